The settings cases in the tine voice bank tests are hard to read on their own. A case's settings come from assignments to a copy of the base hammer, in places through a function stored in the table. Two later cases depend on what an earlier one left behind: the rounding comparison still carries a changed seed, and the out-of-range host value goes into a vector just shortened for the previous check. Make each of these cases readable and independent of the one before it. Keep all the present checks and their expected results.

These tests describe settings by changing them. `rhodes_hammer` default-constructs a `RhodesBankParams` and assigns three fields, the rate loop copies `base` and overwrites `hammer_seconds`, and the burst table stores a function pointer per row that changes a copy later. To know what reaches `build_status`, I have to combine the base, the row's lambda and the loop body. The settings are plain values, so the tests can state them as values.

The burst table is the most awkward part. Its `change` member exists only to carry assignments, and every row repeats the `[](RhodesBankParams& p)` wrapper around them. The "decay 0" row even joins two assignments with a comma operator to stay inside one statement. The comment above the member has to explain that changes do not add up, which is a question that only arises because the rows are functions.

The comparison test has a real dependency between cases. It sets `other.hammer_seed = 99`, expects equality, and then sets `other.hammer_round = 1` on the same object without resetting it. So the rounding check compares `p` with settings that differ in two fields, the seed and the rounding. It still expects the right answer, because the seed does not count for host noise, but the reader must carry that fact over from the previous check. The reset with `other = p` comes only before the fade case.

The host vector has the same shape. `host` starts at full length, `pop_back` leaves 2879 values for the first refusal, and `push_back(1.0)` brings it back to 2880 for the second. The second check is about the value 1.0, yet its count is right only because the first check removed exactly one element. If someone moved or deleted the short-vector case, the vector would hold 2881 values, and the refusal would follow from the wrong count as well as the bad value. The test would still pass while proving less.

`RhodesBankParams` is an aggregate whose members all have default initialisers, and its header already uses `std::span`, so the tests are built as C++20. Designated initialisers therefore fit directly: a row names the fields that matter and the rest take their defaults. The designators must follow declaration order, which is fade kind, fade, random kind, seed, seconds and then round. The burst table can hold a `RhodesBankParams` in each row, and the loop passes `k.params` straight to `build_status`.

I consider keeping `base` and adding a helper that returns a modified copy, but that keeps the function in each row and only moves the problem. The price of complete rows is that 1.6 and 0.06 appear several times instead of once. I accept that, because the fade and the duration are what these rows are about. If the base hammer ever changes, the burst rows keep testing what they say, while the comparison cases need their values updated along with `rhodes_hammer`. Otherwise the changed-seed case fails, which at least points at the mismatch.

The "decay 0" row shows that the inputs stay equal. Today the loop copies the base with fade kind 0, fade 1.6 and 0.06 seconds, and the lambda sets the kind to 1 and the fade to 0.0. The result is kind 1, fade 0.0 and 0.06 seconds, expected to give `param_error`. The new row states exactly those three values and expects the same status. The "seeded" row likewise ends with random kind 1, fade 1.6 and 0.06 seconds both before and after.

The rounding comparison is the one place where an input really changes. Today `other` holds seed 99 and round 1 when `rhodes_bank_params_eq` is expected to return false. In the new form `rounded_up` holds the default seed 0 and round 1, so it differs from `p` in the rounding alone. The expected result is still false, and now only the rounding field can be responsible for it. The seed case keeps its own object with seed 99 and still expects equality.

For the host values I build two vectors. `one_short` takes its size from `rhodes_host_noise_length` minus one, so it follows the settings instead of hard-coding 2879. `ends_at_one` starts from `neutral` at the full length, and its last element becomes 1.0. Both hold the same contents that `host` has at the corresponding checks today, so both refusals still stand for the same reasons. One assignment remains there, because a vector with a single odd element has no shorter clear spelling.

Every expectation has to survive: five rate rows, six burst rows, two host refusals and four comparisons. The labels stay on the burst rows, so a failure still names its case. The rate loop uses one constant with a duration of 1.0 seconds, and the note about 1 Hz moves beside it, since that duration gives a single sample at that rate. The comparison settings get names of their own, because a name such as `rounded_up` says what sets each one apart from `p`.

@@ -17,11 +17,7 @@
 namespace {
 
 RhodesBankParams rhodes_hammer() {
-  RhodesBankParams p;
-  p.hammer_fade_kind = 0;
-  p.hammer_fade = 1.6;
-  p.hammer_seconds = 0.06;
-  return p;
+  return {.hammer_fade_kind = 0, .hammer_fade = 1.6, .hammer_seconds = 0.06};
 }
 
 // Every value is 0.5, the middle of the host range, which the bank turns into a burst of exact
@@ -51,41 +47,39 @@
                {std::numeric_limits<double>::quiet_NaN(), rate_error},
                {1.0, kEngineOk},
                {384000.0, kEngineOk}};
+  // At 1 Hz the burst must be at least one sample long to mean anything.
+  const RhodesBankParams one_second{.hammer_fade = 1.6, .hammer_seconds = 1.0};
   for (const auto& k : rates) {
-    RhodesBankParams p = base;
-    p.hammer_seconds = 1.0;  // at 1 Hz the burst must be at least one sample long to mean anything
-    EXPECT_EQ(build_status(k.rate, p), k.status) << k.rate;
+    EXPECT_EQ(build_status(k.rate, one_second), k.status) << k.rate;
   }
 
   const struct {
     const char* label;
-    // Each row edits a fresh copy of the base, so changes do not add up. A fade of 0 is accepted
-    // for kind 0 but refused for kind 1.
-    void (*change)(RhodesBankParams&);
+    // Each row holds its complete settings; a field it does not name has its default, 0. A fade
+    // of 0 is accepted for kind 0 but refused for kind 1.
+    RhodesBankParams params;
     uint8_t status;
   } bursts[] = {
-      {"seconds 1", [](RhodesBankParams& p) { p.hammer_seconds = 1.0; }, kEngineOk},
-      {"seconds 0", [](RhodesBankParams& p) { p.hammer_seconds = 0.0; }, param_error},
-      {"seconds above 1", [](RhodesBankParams& p) { p.hammer_seconds = 1.0000001; }, param_error},
-      {"flat power fade", [](RhodesBankParams& p) { p.hammer_fade = 0.0; }, kEngineOk},
-      {"decay 0", [](RhodesBankParams& p) { p.hammer_fade_kind = 1, p.hammer_fade = 0.0; },
+      {"seconds 1", {.hammer_fade = 1.6, .hammer_seconds = 1.0}, kEngineOk},
+      {"seconds 0", {.hammer_fade = 1.6, .hammer_seconds = 0.0}, param_error},
+      {"seconds above 1", {.hammer_fade = 1.6, .hammer_seconds = 1.0000001}, param_error},
+      {"flat power fade", {.hammer_fade = 0.0, .hammer_seconds = 0.06}, kEngineOk},
+      {"decay 0", {.hammer_fade_kind = 1, .hammer_fade = 0.0, .hammer_seconds = 0.06}, param_error},
+      {"seeded", {.hammer_fade = 1.6, .hammer_random_kind = 1, .hammer_seconds = 0.06},
        param_error},
-      {"seeded", [](RhodesBankParams& p) { p.hammer_random_kind = 1; }, param_error},
   };
   for (const auto& k : bursts) {
-    RhodesBankParams p = base;
-    k.change(p);
-    EXPECT_EQ(build_status(48000.0, p), k.status) << k.label;
+    EXPECT_EQ(build_status(48000.0, k.params), k.status) << k.label;
   }
   // Host values must be as many as the burst is long, each in [0, 1).
-  std::vector<double> host = neutral(base, 48000.0);
-  // 0.06 s at 48000 Hz asks for 2880 values; this leaves 2879.
-  host.pop_back();
-  EXPECT_EQ(rhodes_bank_new(48000.0, 1, host, base).status, param_error);
-  // The count is right again, so only the value 1.0, just outside the half-open range, can cause
+  // 0.06 s at 48000 Hz asks for 2880 values; this holds 2879.
+  const std::vector<double> one_short(rhodes_host_noise_length(base, 48000.0) - 1, 0.5);
+  EXPECT_EQ(rhodes_bank_new(48000.0, 1, one_short, base).status, param_error);
+  // The count is right here, so only the value 1.0, just outside the half-open range, can cause
   // the refusal.
-  host.push_back(1.0);
-  EXPECT_EQ(rhodes_bank_new(48000.0, 1, host, base).status, param_error);
+  std::vector<double> ends_at_one = neutral(base, 48000.0);
+  ends_at_one.back() = 1.0;
+  EXPECT_EQ(rhodes_bank_new(48000.0, 1, ends_at_one, base).status, param_error);
 }
 
 TEST(RhodesBank, HoldsLinesCurveAndSilentFallbackNoise) {
@@ -117,16 +111,15 @@
 
 TEST(RhodesBank, PreparingAgainMatchesSettingsExactly) {
   const RhodesBankParams p = rhodes_hammer();
-  RhodesBankParams other = p;
-  EXPECT_TRUE(rhodes_bank_params_eq(p, other));
-  other.hammer_seed = 99;  // meaningless while the burst is host noise
-  EXPECT_TRUE(rhodes_bank_params_eq(p, other));
-  other.hammer_round = 1;
-  EXPECT_FALSE(rhodes_bank_params_eq(p, other));
-  other = p;
+  EXPECT_TRUE(rhodes_bank_params_eq(p, rhodes_hammer()));
+  // The seed is meaningless while the burst is host noise.
+  const RhodesBankParams reseeded{.hammer_fade = 1.6, .hammer_seed = 99, .hammer_seconds = 0.06};
+  EXPECT_TRUE(rhodes_bank_params_eq(p, reseeded));
+  const RhodesBankParams rounded_up{.hammer_fade = 1.6, .hammer_seconds = 0.06, .hammer_round = 1};
+  EXPECT_FALSE(rhodes_bank_params_eq(p, rounded_up));
   // The next double above 1.6 already counts as different, so the comparison allows no tolerance.
-  other.hammer_fade = std::nextafter(1.6, 2.0);
-  EXPECT_FALSE(rhodes_bank_params_eq(p, other));
+  const RhodesBankParams nudged{.hammer_fade = std::nextafter(1.6, 2.0), .hammer_seconds = 0.06};
+  EXPECT_FALSE(rhodes_bank_params_eq(p, nudged));
 }
 
 }  // namespace
